The layout rules of the contact sheet are written out more than once. The mapping from a thumbnail pixel to the source pixels it averages appears separately for rows and for columns. The gap arithmetic appears in four formulas, two for the sheet's size and two for a cell's position, and they must agree or cells land off the grid. main() also does this layout itself, between reading the captures and writing the result. Please state each of these rules once and leave main() to read, compose and write. The output picture must stay identical for the same arguments.

The sheet rests on two small pieces of geometry. One says which source pixels a thumbnail pixel averages, and the other says where a cell sits between the gaps. Both are correct today, but both are spelled out several times. That makes the code slower to check than it should be, and it lets a later change to one copy miss the others.

In shrink_into the first rule appears as two pairs of variables, sy0 and sy1 for the rows, sx0 and sx1 for the columns. The formulas are the same except for the index, the cell size and the source size. Each pair starts at index times source size divided by cell size. It ends where the next pixel starts, but never before start plus one. That lower bound matters: without it, a source smaller than the cell would give empty ranges, and the later division by n would divide by zero. A guard like that deserves one place and one comment.

The second rule is spread over four expressions in main(). The sheet's width is cols * cw + (cols + 1) * k_gap, and its height has the same form with rows and ch. The cell origin x0 is k_gap plus the column number times (cw + k_gap), and y0 follows the same pattern with the row number and ch. These look like two different formulas, but they are one. Expanding k_gap + cols * (cw + k_gap) gives exactly the width expression, so the sheet ends where the cell after the last one would start. A single function, cell_start, can therefore serve all four uses, with its comment explaining why an index one past the last cell is meaningful.

For the pixel ranges I add a small struct, span, with begin and end, and a function source_span that takes the pixel index, the number of pixels in the cell and the source size along that axis. Returning both ends together keeps the lower bound inside the function, so neither loop can forget it. I considered passing the source image and an axis selector instead, but the arithmetic needs only three numbers, and an axis flag would bring back the branching that the shared function is meant to avoid. The loops then run from ys.begin to ys.end and from xs.begin to xs.end, and n is still the product of the two lengths in 64 bits.

The composition itself moves out of main() into make_sheet, which takes the pictures, the requested number of columns and the cell width, and returns the finished sim::image. I could leave that block where it is and only replace the four expressions, but main() would still hold cw, ch, cols, rows and the cell loop between two steps of file handling. With the function, main() goes from the loaded inputs to the sheet in one call and then straight to sim::write_png. The comment that cells keep the first picture's shape moves with the code it describes.

As an example for the ranges, take a source 1920 pixels wide and a cell 480 pixels wide. The present lines give sx0 = 0 and sx1 = 4 for i = 0, and 1916 and 1920 for i = 479. source_span(0, 480, 1920) and source_span(479, 480, 1920) return the same pairs. For a source only 4 pixels wide in a cell 8 pixels wide, i = 0 gives a start of 0 and a computed end of 0. The maximum raises the end to 1 both before and after, so the pixel still averages one source column.

For the layout, take five captures of 1920x1080, four columns and a cell width of 480. The cell height is 270 and there are two rows. The present formulas give a width of 4 * 480 + 5 * 8 = 1960 and a height of 2 * 270 + 3 * 8 = 564. cell_start(4, 480) is 8 + 4 * 488 = 1960, and cell_start(2, 270) is 8 + 2 * 278 = 564. The fifth picture has column 0 and row 1, so it starts at x 8 and y 286 under both forms.

The integer types need a little care. k_gap is an int, but in each formula it is combined with uint32_t values, so the results are unsigned 32-bit both now and in the new functions. The two ways of writing the width are therefore equal even under wraparound. I keep the multiplications in source_span in uint32_t as well, because widening them would be a change of behaviour, not a tidy-up.

make_sheet reads inputs[0] and divides by cols, just as the block in main() does, so it needs at least one picture and at least one column. The argument check earlier in main() probably guarantees both, so I do not add a second check. The cap that limits cols to the number of pictures moves over unchanged, so a short list still produces a sheet without empty columns on the right.

The new functions belong beside shrink_into as internal helpers, so a test should go through the tool and compare the decoded pixels of its output from before and after. The useful cases are a count that does not fill the last row, fewer pictures than columns, a capture smaller than its cell, and a second capture whose shape differs from the first. Together these exercise both uses of cell_start, the lower bound in source_span and the stretching to the first picture's shape.

@@ -18,27 +18,60 @@
 
 constexpr int k_gap = 8;
 
+// Where cell `index` starts along one axis of the sheet, its cells `size` long. The index after
+// the last cell gives the sheet's own length, as a gap follows every cell.
+uint32_t cell_start(uint32_t index, uint32_t size)
+{
+	return k_gap + index * (size + k_gap);
+}
+
+struct span {
+	uint32_t begin, end;
+};
+
+// The source pixels that pixel `i` of `n` covers along an axis of `size` pixels: at least one.
+span source_span(uint32_t i, uint32_t n, uint32_t size)
+{
+	const uint32_t begin = i * size / n;
+	return {begin, std::max(begin + 1, (i + 1) * size / n)};
+}
+
 // Box-filter reduction of `src` into the w x h cell whose top left is (x0, y0) of `dst`.
 void shrink_into(const sim::image &src, sim::image &dst, uint32_t x0, uint32_t y0, uint32_t w,
                  uint32_t h)
 {
 	for (uint32_t j = 0; j < h; j++) {
-		const uint32_t sy0 = j * src.height / h,
-		               sy1 = std::max(sy0 + 1, (j + 1) * src.height / h);
+		const span ys = source_span(j, h, src.height);
 		for (uint32_t i = 0; i < w; i++) {
-			const uint32_t sx0 = i * src.width / w,
-			               sx1 = std::max(sx0 + 1, (i + 1) * src.width / w);
+			const span xs = source_span(i, w, src.width);
 			uint64_t sum[3] = {0, 0, 0};
-			for (uint32_t sy = sy0; sy < sy1; sy++)
-				for (uint32_t sx = sx0; sx < sx1; sx++)
+			for (uint32_t sy = ys.begin; sy < ys.end; sy++)
+				for (uint32_t sx = xs.begin; sx < xs.end; sx++)
 					for (int c = 0; c < 3; c++)
 						sum[c] += src.pixel(sx, sy)[c];
-			const uint64_t n = uint64_t(sy1 - sy0) * (sx1 - sx0);
+			const uint64_t n = uint64_t(ys.end - ys.begin) * (xs.end - xs.begin);
 			uint8_t *d = &dst.rgb[(size_t(y0 + j) * dst.width + x0 + i) * 3];
 			for (int c = 0; c < 3; c++)
 				d[c] = uint8_t(sum[c] / n);
 		}
 	}
+}
+
+// The overview of `inputs` (at least one), row by row in cells `cw` wide. Cells keep the first
+// picture's shape; other pictures are stretched to it.
+sim::image make_sheet(const std::vector<sim::image> &inputs, uint32_t columns, uint32_t cw)
+{
+	const uint32_t ch = std::max<uint32_t>(1, cw * inputs[0].height / inputs[0].width);
+	const uint32_t cols = std::min<uint32_t>(columns, uint32_t(inputs.size()));
+	const uint32_t rows = uint32_t((inputs.size() + cols - 1) / cols);
+	sim::image sheet;
+	sheet.width = cell_start(cols, cw);
+	sheet.height = cell_start(rows, ch);
+	sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 32);
+	for (size_t i = 0; i < inputs.size(); i++)
+		shrink_into(inputs[i], sheet, cell_start(uint32_t(i % cols), cw),
+		            cell_start(uint32_t(i / cols), ch), cw, ch);
+	return sheet;
 }
 
 } // namespace
@@ -71,20 +104,7 @@
 		inputs.push_back(std::move(*img));
 	}
 
-	// Cells keep the first picture's shape; other pictures are stretched to it.
-	const uint32_t cw = uint32_t(thumb_width);
-	const uint32_t ch = std::max<uint32_t>(1, cw * inputs[0].height / inputs[0].width);
-	const uint32_t cols = std::min<uint32_t>(uint32_t(columns), uint32_t(inputs.size()));
-	const uint32_t rows = uint32_t((inputs.size() + cols - 1) / cols);
-	sim::image sheet;
-	sheet.width = cols * cw + (cols + 1) * k_gap;
-	sheet.height = rows * ch + (rows + 1) * k_gap;
-	sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 32);
-	for (size_t i = 0; i < inputs.size(); i++) {
-		const uint32_t x0 = k_gap + uint32_t(i % cols) * (cw + k_gap);
-		const uint32_t y0 = k_gap + uint32_t(i / cols) * (ch + k_gap);
-		shrink_into(inputs[i], sheet, x0, y0, cw, ch);
-	}
+	sim::image sheet = make_sheet(inputs, uint32_t(columns), uint32_t(thumb_width));
 	if (!sim::write_png(sheet, out)) {
 		fprintf(stderr, "contact_sheet: cannot write %s\n", out.c_str());
 		return 1;
